The page benchmarks time parsing a DuckDuckGo page only with no result count given. With a count, the page is parsed a growing front part at a time, and that repeated work goes unmeasured. Add doubling figures for one wanted result on the same shapes and sizes, keeping the existing case's name and work.

BM_PageCutAndParse calls parse_duckduckgo_page with the page alone, so `wanted` takes its default, std::nullopt, and the page is parsed in one go. The function also has a second mode. With `wanted` given, it parses a growing front part at a time and stops once a part holds that many results. That mode saves work on a normal page, but on a page that never yields the wanted results it probably goes over the front of the text several times. If the parts grow too slowly, that repetition is where time could rise faster than the page's size, and no row shows it now.

The shapes already suit this case. The benchmark's expected answer is `parsed.results.empty()`, so a shape holds no result that could end the parsing early. Asking for a single result is therefore enough, and a larger count would measure the same thing. I move the body into `cut_and_parse`, which takes `wanted`, and let two small benchmarks call it. A third range argument on the existing benchmark would be shorter, but it would change the name of every existing row and make older figures harder to compare. For the same reason the new benchmark is called BM_PageFrontParts: a filter on BM_PageCutAndParse would also match a name that merely extends it.

Take shape 3 at 8 MB. Today the only call is `parse_duckduckgo_page(page)`. Afterwards BM_PageCutAndParse passes std::nullopt, which is the declared default, so its work is the same. BM_PageFrontParts passes 1 for the same page and should also find no results, so the child still returns true. Six shapes at four sizes give 24 additional rows, which makes a full run longer.

The parameter needs `<optional>`, and the opening comment should mention the second way of parsing. What to watch in the new rows is whether the seconds roughly double from one size to the next and how far they lie above the matching whole-page rows. Some shapes may reach the parser's tag budget before the page ends, so their growth can flatten. I set no time limit, because these benchmarks report figures and do not judge them.

@@ -1,5 +1,6 @@
 // Doubling figures for the passes over a web page and over a PDF's Markdown:
-// the HTML cut and parser of a DuckDuckGo page on the shapes that hurt them,
+// the HTML cut and parser of a DuckDuckGo page on the shapes that hurt them, the
+// page parsed whole and a growing front part at a time,
 // and the Markdown-to-HTML step with one heading repeated, each at 1, 2, 4 and
 // 8 MB. Each run is a forked child, so its seconds and peak (VmHWM) are its own;
 // "x_per_MB_peak" is the peak over the text's size, the goal being within 30 MB
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,18 +81,29 @@
 
 // The page is made in the child, so its own size is part of the peak, as the
 // body of a search's answer is.
-void BM_PageCutAndParse(benchmark::State& state) {
+void cut_and_parse(benchmark::State& state, std::optional<std::size_t> wanted) {
     const int shape = static_cast<int>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * kMiB;
     state.SetLabel(kShapeNames[shape]);
     vantu::bench::report(state, [&] {
         const std::string page = page_of(shape, bytes);
-        const vantu::search::DuckDuckGoPage parsed = vantu::search::parse_duckduckgo_page(page);
+        const vantu::search::DuckDuckGoPage parsed = vantu::search::parse_duckduckgo_page(page, wanted);
         return parsed.results.empty();
     });
     finish(state, bytes);
 }
+
+void BM_PageCutAndParse(benchmark::State& state) { cut_and_parse(state, std::nullopt); }
 BENCHMARK(BM_PageCutAndParse)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same pages with one result wanted: they are then parsed a growing front part
+// at a time, and as no shape holds a result, no part ends the parsing early.
+void BM_PageFrontParts(benchmark::State& state) { cut_and_parse(state, 1); }
+BENCHMARK(BM_PageFrontParts)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
